The VARIANT tests barely check objects reached through a variable of the caller, although that is where a missing or surplus reference count does the most harm. Extend them so that clearing, copying, dereferencing and converting such a variant each state how many references the object holds afterwards. Cover IDispatch variables in all four operations, IUnknown variables when dereferencing and converting, and variants that refer to another VARIANT when clearing, dereferencing and converting. In-place dereferencing and conversion belong here too. Existing checks must stay, and the library itself must not change.

A VARIANT with `VT_BYREF` holds a pointer to somebody else's variable. When that variable is an `IDispatch*`, two different things can be counted wrongly: the variant must not take or give up a reference merely because it points there, and an operation that produces a real object value must take exactly one. The tests have a counting `ValueObject`, so both errors are cheap to detect, but few of the present checks put an object behind a reference.

The clearing test does so for an `IDispatch*` variable. It fills `reference` by hand, clears it, and expects `VT_EMPTY` and an object count of 1. It does not ask what happens when the reference leads to a whole VARIANT that owns the object. That is a different hazard, because a faulty `VariantClear` could follow `pvarVal` and clear the owner's value.

The plain copy test uses only a `LONG` variable. It checks that the copy has the type `VT_I4 | VT_BYREF` and the same `plVal`. A `LONG` has no count, so an implementation that copies the pointer correctly but also calls `AddRef` on objects behind references would still satisfy these lines. With an `IDispatch*` variable in the same place, the count exposes that mistake immediately.

Dereferencing is where the count matters most, since `VariantCopyInd` turns a borrowed pointer into an owned value. The checks just before the conversion tests end with a text comparison, which says nothing about reference counts. I want a separate test for objects there, so that a failure names the ownership rule and not the general ability to dereference.

Each of these cases needs a by-reference VARIANT, and writing one by hand takes three lines each time. I therefore add a small overloaded helper, `ReferenceTo`, next to `SetObject`. It accepts the address of an `IDispatch*`, an `IUnknown*` or a VARIANT, and returns a VARIANT with the matching type and pointer. The two helpers then express the two kinds of holder: `SetObject` calls `AddRef`, while `ReferenceTo` never touches the count.

I prefer three overloads to one function that takes a `VARTYPE` and a `void*`. The untyped form would be shorter, since VARIANT has a `byref` member, but a test could then pair `VT_DISPATCH` with the address of an `IUnknown*` without any complaint from the compiler. With overloads, the argument's type decides the tag. An `IDispatch**` does not convert implicitly to an `IUnknown**`, so the calls are not ambiguous either.

For clearing, I keep the present case and add a holder. `SetObject` raises the count of a fresh object from 1 to 2, and `ReferenceTo` then points at the holder's VARIANT. Clearing the reference must leave the holder at `VT_DISPATCH` and the count at 2. Clearing the holder afterwards brings the count back to 1. If `VariantClear` followed the pointer, the holder would be empty and the count would be 1 too early, so the checks before the final clear would fail.

For the plain copy, the object starts at 1 and must still be at 1 after `VariantCopy`, with `ppdispVal` equal to the address of the variable. I also clear the copy explicitly and check the count again. Without that second check, a copy that correctly takes nothing but wrongly releases on clearing would go unnoticed until the destructor, where nothing compares the count.

The dereferencing test follows one object through several steps. Copying from the `IDispatch*` variable raises the count from 1 to 2. Copying from an `IUnknown*` variable into the same destination must give `VT_UNKNOWN` and still 2, because the old reference goes as the new one arrives. Going through a VARIANT that is itself the by-reference variant must also end at 2. The contract of `DereferenceVariant` says that the inner VARIANT's value is resolved the same way, so this case is a supported one and different from a reference to a reference to a VARIANT, which gives `E_INVALIDARG`.

The in-place case needs its own attention. When `VariantCopyInd` gets `reference` as both source and destination, the variant changes from a borrower into an owner. The count therefore goes from 2 to 3, and nothing is released, because the variable's reference never belonged to the variant. Clearing both variants returns the object to 1. I also expect `reads` to stay 0, since copying an object must not evaluate its default member.

For conversion, the present code reads a date through an `IDispatch*` variable: the object's text is "1/2/2026" and the result is 46024.0, with the count at 1. I keep that example and extend it. With `VARIANT_NOVALUEPROP` the same source must give `DISP_E_TYPEMISMATCH` without another call to `Invoke`. I compare `reads` with a value saved just before the call, so the check does not depend on how many conversions come earlier in the test. Reached through a VARIANT, the object must give the text "1/2/2026" again.

Converting the by-reference variant in place completes that test. The variant must end as `VT_DATE` with 46024.0, and the object's count must remain 1. This differs from converting a variant that owns its object, where a reference has to be released. An implementation that treats both alike would leave the count at 0 here, and the existing final check in that test catches it once it stands after the new case.

The last group concerns `VT_UNKNOWN`. The neighbouring lines check that a `PlainObject` without `IDispatch` gives `DISP_E_TYPEMISMATCH` and stays at 1 when it is held directly. Through an `IUnknown*` variable I expect the same, and for a `ValueObject` in that variable I expect the text "True" with the count still at 1. Converting it to `VT_DISPATCH` must then hand out one reference, which makes 2. Retargeting the variable to the plain object is enough to exercise the failure, because the by-reference variant reads the variable at the time of the call.

I leave out a reference to a null object variable when dereferencing, because I would have to check first what the copy functions promise for it. The other expectations rest on behaviour that the header comments or neighbouring checks already state, so these cases should pass against the library as it stands. The objects live on the stack and `Release` only decrements, so even a failing count is reported as a number instead of a crash.

@@ -82,6 +82,31 @@
     object->AddRef();
 }
 
+// A VARIANT that refers to the caller's variable: it owns nothing and takes no reference.
+VARIANT ReferenceTo(IDispatch** variable)
+{
+    VARIANT reference{};
+    reference.vt = VT_DISPATCH | VT_BYREF;
+    reference.ppdispVal = variable;
+    return reference;
+}
+
+VARIANT ReferenceTo(IUnknown** variable)
+{
+    VARIANT reference{};
+    reference.vt = VT_UNKNOWN | VT_BYREF;
+    reference.ppunkVal = variable;
+    return reference;
+}
+
+VARIANT ReferenceTo(VARIANT* variable)
+{
+    VARIANT reference{};
+    reference.vt = VT_VARIANT | VT_BYREF;
+    reference.pvarVal = variable;
+    return reference;
+}
+
 TextView TextOf(const VARIANT& variant)
 {
     return TextView(variant.bstrVal, SysStringLen(variant.bstrVal));
@@ -109,11 +134,19 @@
 {
     ValueObject object;
     IDispatch* variable = &object;
-    VARIANT reference{};
-    reference.vt = VT_DISPATCH | VT_BYREF;
-    reference.ppdispVal = &variable;
+    VARIANT reference = ReferenceTo(&variable);
     EXPECT_EQ(VariantClear(&reference), S_OK);
     EXPECT_EQ(reference.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+
+    // A VARIANT that is referred to keeps the object it holds.
+    OwnedVariant holder;
+    SetObject(&holder.value, &object);
+    reference = ReferenceTo(&holder.value);
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(holder.value.vt, VT_DISPATCH);
+    EXPECT_EQ(object.references, 2u);
+    VariantClear(&holder.value);
     EXPECT_EQ(object.references, 1u);
 }
 
@@ -166,6 +199,17 @@
     ASSERT_EQ(VariantCopy(&copy.value, &reference), S_OK);
     EXPECT_EQ(copy.value.vt, VT_I4 | VT_BYREF);
     EXPECT_EQ(copy.value.plVal, &variable);
+
+    // Neither copying the pointer nor clearing the copy touches the object behind it.
+    ValueObject object;
+    IDispatch* objectVariable = &object;
+    reference = ReferenceTo(&objectVariable);
+    ASSERT_EQ(VariantCopy(&copy.value, &reference), S_OK);
+    EXPECT_EQ(copy.value.vt, VT_DISPATCH | VT_BYREF);
+    EXPECT_EQ(copy.value.ppdispVal, &objectVariable);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(VariantClear(&copy.value), S_OK);
+    EXPECT_EQ(object.references, 1u);
 }
 
 TEST(VariantCopy, BadSourceLeavesTheDestination)
@@ -214,6 +258,39 @@
     twice.pvarVal = &toVariant;
     EXPECT_EQ(VariantCopyInd(&copy.value, &twice), E_INVALIDARG);
     EXPECT_EQ(TextOf(copy.value), u"inner");
+}
+
+TEST(VariantCopyInd, AddsOneReferenceToAReferencedObject)
+{
+    ValueObject object;
+    IDispatch* variable = &object;
+    VARIANT reference = ReferenceTo(&variable);
+    OwnedVariant copy;
+    ASSERT_EQ(VariantCopyInd(&copy.value, &reference), S_OK);
+    EXPECT_EQ(copy.value.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.value.pdispVal, &object);
+    EXPECT_EQ(object.references, 2u);
+
+    // The destination gives up its old reference as it takes the new one.
+    IUnknown* unknown = &object;
+    const VARIANT toUnknown = ReferenceTo(&unknown);
+    ASSERT_EQ(VariantCopyInd(&copy.value, &toUnknown), S_OK);
+    EXPECT_EQ(copy.value.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references, 2u);
+
+    const VARIANT toVariant = ReferenceTo(&reference);
+    ASSERT_EQ(VariantCopyInd(&copy.value, &toVariant), S_OK);
+    EXPECT_EQ(copy.value.vt, VT_DISPATCH);
+    EXPECT_EQ(object.references, 2u);
+
+    // In place: the variant becomes an owner, and the variable keeps its own reference.
+    ASSERT_EQ(VariantCopyInd(&reference, &reference), S_OK);
+    EXPECT_EQ(reference.vt, VT_DISPATCH);
+    EXPECT_EQ(object.references, 3u);
+    VariantClear(&reference);
+    VariantClear(&copy.value);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(object.reads, 0);
 }
 
 TEST(VariantChangeType, DereferencesSources)
@@ -318,12 +395,24 @@
 
     SetText(&object.value, u"1/2/2026");
     IDispatch* variable = &object;
-    VARIANT reference{};
-    reference.vt = VT_DISPATCH | VT_BYREF;
-    reference.ppdispVal = &variable;
+    VARIANT reference = ReferenceTo(&variable);
     OwnedVariant date;
     ASSERT_EQ(VariantChangeType(&date.value, &reference, 0, VT_DATE), S_OK);
     EXPECT_EQ(date.value.date, 46024.0);
+    EXPECT_EQ(object.references, 1u);
+    const int reads = object.reads;
+    EXPECT_EQ(VariantChangeType(&date.value, &reference, VARIANT_NOVALUEPROP, VT_DATE), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(object.reads, reads);
+
+    const VARIANT toVariant = ReferenceTo(&reference);
+    OwnedVariant text;
+    ASSERT_EQ(VariantChangeType(&text.value, &toVariant, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(TextOf(text.value), u"1/2/2026");
+
+    // In place: the variable's reference is not the variant's to release.
+    ASSERT_EQ(VariantChangeType(&reference, &reference, 0, VT_DATE), S_OK);
+    EXPECT_EQ(reference.vt, VT_DATE);
+    EXPECT_EQ(reference.date, 46024.0);
     EXPECT_EQ(object.references, 1u);
 }
 
@@ -393,6 +482,20 @@
     EXPECT_EQ(VariantChangeType(&result.value, &unknown, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(plain.references, 1u);
 
+    IUnknown* variable = &object;
+    const VARIANT reference = ReferenceTo(&variable);
+    ASSERT_EQ(VariantChangeType(&result.value, &reference, VARIANT_LOCALBOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(TextOf(result.value), u"True");
+    EXPECT_EQ(object.references, 1u);
+    ASSERT_EQ(VariantChangeType(&result.value, &reference, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(result.value.pdispVal, &object);
+    EXPECT_EQ(object.references, 2u);
+    VariantClear(&result.value);
+    EXPECT_EQ(object.references, 1u);
+    variable = &plain;
+    EXPECT_EQ(VariantChangeType(&result.value, &reference, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(plain.references, 1u);
+
     VARIANT empty{};
     ASSERT_EQ(VariantChangeType(&result.value, &empty, 0, VT_DISPATCH), S_OK);
     EXPECT_EQ(result.value.vt, VT_DISPATCH);
